Saving a picture that has premultiplied alpha to PNG with its alpha channel writes the colour bytes exactly as they lie in memory. PNG files are defined to hold straight alpha, so any viewer, and our own decoder, takes those colours as unmultiplied. Half-transparent edges, shadows and glows in saved screen captures therefore come out too dark. When alpha is kept, the PNG of such a picture should hold straight colours. Opaque pixels, pictures with straight alpha, files saved without alpha and the pixels in memory should stay as they are now.

An Image knows whether its colours are already multiplied by alpha, through `_premultipliedAlpha`, but the encoder takes no notice of it. `encodePng` builds a `PngLayout` from the two sides, `hasAlpha()` and the wish to keep alpha, and the loop in `writeRows` passes each source row straight to `png_write_row`. Nothing on that path can tell a premultiplied row from a straight one.

That matters because the PNG format defines its colour samples as not premultiplied, and the file has no field that says otherwise. ScreenCapture creates its pictures as RGBA8 with the premultiplied flag set and saves them with alpha, so it takes exactly this path. The Image header also promises that decoded files hold straight alpha, which means that a saved capture comes back with a false label.

Take a half-transparent pixel stored as (64, 32, 0, 128). Today the file receives those same four bytes. A viewer multiplies by alpha again when it draws the pixel over black, so red becomes 64 * 128 / 255, about 32, where the screen showed 64. The error grows as alpha falls, so soft edges suffer most. A pixel with alpha 255 is not affected at all, which makes the fault easy to miss in a mostly opaque capture.

The conversion divides each colour by alpha, with rounding: (channel * 255 + alpha / 2) / alpha. For the pixel above, red gives (16320 + 64) / 128 = 128 and green gives (8160 + 64) / 128 = 64 after truncation, so the file holds (128, 64, 0, 128). Drawn over black, red returns to about 64 and green to about 32, which are the values in memory.

Rounding to nearest is worth the extra addition. The straight value is then at most half a step away from the exact quotient, and multiplying by alpha / 255 shrinks that error below one half for every alpha under 255. Rounding the product therefore restores the premultiplied byte exactly, provided the colour is no greater than alpha. Plain truncation would lose that guarantee, and repeated saving and loading could drift darker.

Two kinds of pixel need their own rule. With alpha 0 the division is undefined, so I write black for the colour; a straight-alpha file has no way to show a colour there anyway. With additive blending a colour can exceed its alpha, for example (90, 0, 0, 60), where the quotient for red is 383. That must be clamped to 255, because a bare cast to a byte would wrap around to 127. The clamped pixel loses some of its glow, but straight alpha cannot express more than full colour at that coverage.

As for where to do it, the obvious route is to copy the whole pixel vector in `encodePng`, convert the copy and hand it to `writeRows`. That doubles the memory of the picture for the length of the call, which is a poor bargain for large captures. A single row buffer would be cheaper, but it could not be a vector inside `writeRows`: libpng leaves that function by longjmp on an error, and the jump would skip the destructor. The buffer would have to be owned by the caller and passed in as one more parameter.

libpng already offers a better place. `png_set_write_user_transform_fn` registers a callback that receives each row after libpng has copied it into its own row buffer and before it filters the row. Converting in place there is safe, because the `const` source is never touched, and it needs no allocation of ours. It also suits the style of the code, which already gives libpng `appendToBytes` for output and `reportPngError` for errors.

The callback must run only when the file keeps alpha and the source is premultiplied, so `PngLayout` gets a third flag for that, computed in `encodePng`. When alpha is dropped, premultiplied colours are already the picture as seen over black, which is a sensible opaque result. Dividing them would bring back bright fringes around soft edges, so those rows stay as they are. This also means that the new transform and the existing `png_set_filler` call are never active together, since the filler is set only when `keepAlpha` is false.

An RGB picture cannot reach the callback either, because `keepAlpha` requires `hasAlpha()`. The callback can therefore rely on four bytes a pixel, and it takes the number of pixels from the row information that libpng passes. Opaque pixels are skipped early. The formula would return the same byte for them, but most pixels of a capture are probably opaque, so the skip avoids three divisions for each of them and keeps the `Fast` setting worthwhile.

The effect that callers can notice is confined to files with alpha made from premultiplied pictures: their translucent pixels get different colour bytes, and the compressed size may shift a little. Signatures, the colour type in the header and the failure handling need no change. Should any tool of ours multiply saved captures back by hand or compare them byte for byte with stored ones, it would have to follow; I know of none, but that still has to be checked. The pixel data held by the Image stays premultiplied, so uploading it to a texture after saving works as before.

A test should encode a small premultiplied RGBA picture with alpha and decode the bytes again. It should expect (64, 32, 0, 128) to return as (128, 64, 0, 128), (90, 0, 0, 60) as (255, 0, 0, 60), (10, 0, 0, 0) as four zeros, and an opaque pixel unchanged. The same pixels created with straight alpha should return untouched, and the premultiplied picture saved without alpha should return its stored colours. Both compression settings deserve a run, and `getData()` should be compared before and after, to pin down that encoding leaves the source alone.

@@ -4,7 +4,9 @@
  * initWithPixels makes the last size check before it stores anything, so a failed init leaves the
  * fields untouched. Decoding uses libpng's simplified png_image interface, which reports errors by
  * return value. Encoding uses the classic write interface, where an error jumps out of the
- * library, so the libpng calls that can jump are kept apart in writeRows.
+ * library, so the libpng calls that can jump are kept apart in writeRows. PNG defines its colours
+ * as straight, so a picture with premultiplied alpha is converted row by row on its way into a
+ * file that keeps alpha; the pixels in memory stay premultiplied.
  */
 #include "engine/render/Image.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace eng {
@@ -25,6 +28,35 @@
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + length);
+}
+
+// Divides a premultiplied channel by its alpha, which must not be 0. Rounding to nearest lets a
+// reader that multiplies and rounds again get the same premultiplied byte back: 64 at alpha 128
+// becomes 128, and 128 * 128 / 255 rounds to 64. Additive blending can leave a channel above its
+// alpha; straight alpha cannot express that, so the result stops at 255.
+std::uint8_t straightChannel(std::uint8_t channel, unsigned int alpha) {
+    const unsigned int straight = (channel * 255u + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255u));
+}
+
+// libpng calls this with each RGBA row before filtering it. The data is libpng's own copy of the
+// row, so it can be converted in place without touching the picture.
+void straightenRow(png_structp, png_row_infop row, png_bytep data) {
+    for (png_uint_32 x = 0; x < row->width; ++x, data += 4) {
+        const unsigned int alpha = data[3];
+        // Opaque colours are the same in both forms, and most pixels of a frame are opaque.
+        if (alpha == 255) {
+            continue;
+        }
+        // Nothing of a fully transparent pixel can be seen, and there is nothing to divide by.
+        if (alpha == 0) {
+            data[0] = data[1] = data[2] = 0;
+            continue;
+        }
+        data[0] = straightChannel(data[0], alpha);
+        data[1] = straightChannel(data[1], alpha);
+        data[2] = straightChannel(data[2], alpha);
+    }
 }
 
 // libpng requires that an error handler does not return, so this one jumps back to the setjmp in
@@ -44,6 +76,9 @@
     int height;
     bool sourceHasAlpha;
     bool keepAlpha;
+    // The rows hold premultiplied colours that the file must store straight. Set only together
+    // with keepAlpha, so the rows concerned always have four channels.
+    bool straightenAlpha;
 };
 
 // Holds no object with a destructor: libpng leaves it by longjmp on an error.
@@ -71,6 +106,11 @@
     // png_write_info, which sets up the row format from the header.
     if (layout.sourceHasAlpha && !layout.keepAlpha) {
         png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    // Done inside libpng, on its copy of the row, because a row buffer of our own could not be a
+    // vector here: an error would jump past its destructor.
+    if (layout.straightenAlpha) {
+        png_set_write_user_transform_fn(png, straightenRow);
     }
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * (layout.sourceHasAlpha ? 4 : 3);
     for (int row = 0; row < layout.height; ++row) {
@@ -181,7 +221,11 @@
     // Frames compress to a few bits a pixel; the guess saves most of the regrowing.
     bytes.reserve(_pixels.size() / 8);
     // Asking for alpha on an RGB picture still writes RGB, as there is no channel to keep.
-    const PngLayout layout{_width, _height, hasAlpha(), withAlpha && hasAlpha()};
+    const bool keepAlpha = withAlpha && hasAlpha();
+    // Without alpha in the file, premultiplied colours are already the picture as seen over black,
+    // and dividing them would put bright fringes around soft edges. They are written as they are.
+    const bool straightenAlpha = keepAlpha && _premultipliedAlpha;
+    const PngLayout layout{_width, _height, hasAlpha(), keepAlpha, straightenAlpha};
     const bool written = writeRows(png, info, _pixels.data(), layout, compression, bytes);
     png_destroy_write_struct(&png, &info);
     // After an error the vector may hold the start of a file; it is discarded so that callers can
